While a pull is still fetching a recording's files, the user or another part of the app can change a local file of that recording. The pull decides from what it measured before the first fetch. It therefore overwrites or deletes such a file without a trace, and the new work is lost. A local file that changed after that measurement should get the treatment of a conflict: the storage's side still wins, but the local version goes to the Trash and is counted as a conflict. Where the sync records were lost, the local version should stay. Files that did not change should be replaced and deleted as they are today.

Changes measures the local files once, into local_, and only then starts to fetch. Apart from checks whether a file is there and already holds the fetched bytes, all later decisions about local files rest on that one look. Fetching includes whatever the storage's manifest brings along, and that can be a long audio file, so minutes may pass between the look and the moment a fetched file is renamed over a local one.

The loss happens in placeFetched. An entry is treated as a conflict only when entry.conflict is set, and that flag is fixed when the file is fetched. A planned plain download has it false, so the code goes straight to BucketExecutor::settle, which renames the part file over whatever is there. If the user saved the file during the fetch, the saved text is gone, and outcome_.conflicts says that nothing happened.

The deletions have the same hole. deleteDerivedFiles calls unlink on each planned name without looking at the file again. dropReplacedAudio does compare the measured hash with the recorded one, but both values date from the start of the step, so it too can remove an audio file that is no longer the one it measured.

Take summary.md with the text "A" when the step measures it, a planned download of it with the text "C", and a large audio file in the same step. The user saves "B" while the audio arrives. Today entry.conflict is false, settle replaces "B" with "C", conflicts stays 0 and "B" exists nowhere. With the new code, the hash of "B" is not the measured hash of "A" and not the fetched hash of "C", so replaceLosingVersion moves "B" to the Trash, "C" takes its place and conflicts becomes 1. downloaded counts the file in both cases.

For a deletion, suppose the storage no longer has summary.md, and the local "A" becomes "B" during the step. Today "B" is unlinked and its record is dropped. With the new code "B" goes to the Trash, conflicts grows by 1 and the record is dropped just the same. If the file still says "A", it is unlinked as before and no conflict is counted.

The rule sits in one predicate, changedSinceMeasured: a regular file is there, and either it was never measured or it no longer holds the measured hash. A file that appears during the step therefore counts as changed, which is right, because nothing in the step ever took it into account. A regular file that cannot be read counts as changed too, since holdsBytes answers false for it, and that errs on the side of keeping it.

I limit the predicate to regular files on purpose. A directory that sits under the file's name is no version of the file, and today it makes the rename or the unlink fail. It should go on failing there, with the same BucketError::io in the case of a deletion, instead of being swept into the Trash.

I considered looking once, after all the fetches, and turning the affected entries into conflicts at that point. That is simpler, but the manifest can still bring more files after the planned ones, and placing takes time as well. Looking at each file right before it is replaced keeps the unprotected window as short as this design allows. A write between the hash and the rename can still slip through, and closing that would need a different way of swapping files.

I also considered comparing with the sync record's hash instead of the measured one. A planned download probably concerns a file that matches its record, but dropReplacedAudio already allows for a measured hash that differs from the record, so I do not want to turn every such mismatch into a conflict. The measured hash is what the step works from. The price is that a change made between planning and the start of the step is not recognised by this check.

Stopping the whole step when something changed is the other alternative. It would throw away every finished download because of one saved note, and a busy recording might never finish its pull. The existing conflict handling already has an answer that loses nothing, and it also puts a losing manifest under a name that tells whose it was. Using replaceLosingVersion gives the manifest that treatment without extra code.

Recordings in recordsLost follow another policy: the local file stays and the storage's version goes to the Trash. keepLocalVersionsWithoutRecords applies it only to entries with the conflict flag. Since it now asks the same question as the placement, through losesLocalVersion, a file that changed while the planned files were fetched also stays. For entries that were planned as conflicts the answer is what it was: the file is there and does not hold the fetched bytes.

The cost is reading local files again. An unchanged plain download needs one hash of the local version, and a changed one needs a second hash to see whether it happens to equal the fetched bytes. For audio that is a full read of a large file, but it only occurs when the storage replaces audio that is here, and a download has just taken longer than that. Comparing size and time would be cheaper, but a rewrite within one clock tick can keep both.

dropReplacedAudio has to count a conflict and reach the Trash, so it becomes a member of Changes and takes its data from there. Its early returns stay, and so does its silence when unlink fails. One thing is new for a caller: when changed audio cannot be moved to the Trash, the step fails with an ArchiveError, as it does for any other conflict. I prefer that to deleting the file.

Tests should let the transport rewrite a local file while another file is being received. They should check the Trash, the text in the folder and conflicts for a planned download, for a file that first appears during the step, for the manifest, for a planned deletion and for replaced audio. A recording in recordsLost should keep its changed file. A step in which nothing changes should put nothing in the Trash and count no conflict, and a file rewritten with exactly the fetched bytes should count none either.

@@ -28,6 +28,8 @@
 struct Fetched {
   BucketTransfer transfer;
   S3Download download;
+  // Planned as a conflict. A local version changed since the step began is
+  // one too, found only when this file is about to replace it.
   bool conflict;
 };
 
@@ -119,22 +121,6 @@
   return std::ranges::find(named, name) != named.end();
 }
 
-// The audio the previous manifest named and the new one does not: the
-// version the storage held, replaced by the new one.
-void dropReplacedAudio(const LocalRecording& recording, const Manifest& incoming,
-                       const std::map<std::string, LocalFile>& local,
-                       const BucketState::FileRecords& records) {
-  const auto& previous = recording.manifest.audio;
-  if (!previous || !BucketFiles::isSafeName(previous->file)) return;
-  const auto names = BucketFiles::names(incoming);
-  if (std::ranges::find(names, previous->file) != names.end()) return;
-  const auto measured = local.find(previous->file);
-  const auto record = records.find(previous->file);
-  if (measured == local.end() || record == records.end() || measured->second.sha256 != record->second.sha256)
-    return;
-  ::unlink((recording.dir / previous->file).c_str());
-}
-
 // The manifest was fetched beside the storage state, in the application's
 // folder, which may lie on another volume than the archive (a memory card,
 // a disk shared with other systems): there it is copied.
@@ -176,12 +162,14 @@
     leaveUnboundVersions(incoming);
     const auto placed = placeFetched(incoming);
     deleteDerivedFiles(placed, incoming);
-    if (incoming) dropReplacedAudio(placed, *incoming, local_, records_);
+    if (incoming) dropReplacedAudio(placed, *incoming);
     return outcome_;
   }
 
 private:
-  // What becomes of a local file that differs from the fetched version.
+  // What becomes of a local file that differs from the fetched version:
+  // replaced while it still is the version measured (and trashed once it is
+  // not), or trashed in any case.
   enum class LocalVersion { replaced, trashed };
 
   static BucketState::FileRecords recordsOf(const BucketExecutor& executor, const std::string& id) {
@@ -279,8 +267,7 @@
   void keepLocalVersionsWithoutRecords() {
     if (!executor_.recordsLost.contains(step_.id)) return;
     outcome_.conflicts += static_cast<std::int64_t>(std::erase_if(fetched_, [&](const Fetched& entry) {
-      const auto file = recording_.dir / entry.transfer.name;
-      const bool kept = entry.conflict && isThere(file) && !holdsBytes(file, entry.download.sha256);
+      const bool kept = losesLocalVersion(entry, recording_.dir / entry.transfer.name);
       if (kept) pull_.keepLocalVersion(step_.id, recording_, entry.transfer.name, entry.download);
       return kept;
     }));
@@ -372,21 +359,58 @@
           outcome_.folder = renamed;
         }
       }
-      const auto file = placed.dir / entry.transfer.name;
-      const auto part = placed.dir / (entry.transfer.name + ".part");
-      if (entry.conflict && isThere(file) && !holdsBytes(file, entry.download.sha256)) {
-        pull_.replaceLosingVersion(placed, entry.transfer.name, part);
-        outcome_.conflicts += 1;
-        Log::storage().info("{}: conflict; the local file is in the Trash", pub(step_.id));
-      } else {
-        BucketExecutor::settle(part, file);
-      }
-      if (auto record = BucketExecutor::fetchedRecord(file, entry.download))
-        setRecord(entry.transfer.name, record);
-      outcome_.downloaded += 1;
+      putInPlace(placed, entry);
     }
     parts_.paths.clear();
     return placed;
+  }
+
+  // Puts one fetched file where its local version is. The fetches may have
+  // taken long, so the local version is looked at again here, just before
+  // it would be lost.
+  void putInPlace(const LocalRecording& placed, const Fetched& entry) {
+    const auto& name = entry.transfer.name;
+    const auto file = placed.dir / name;
+    const auto part = placed.dir / (name + ".part");
+    if (losesLocalVersion(entry, file)) {
+      pull_.replaceLosingVersion(placed, name, part);
+      outcome_.conflicts += 1;
+      Log::storage().info("{}: conflict; the local file is in the Trash", pub(step_.id));
+    } else {
+      BucketExecutor::settle(part, file);
+    }
+    if (auto record = BucketExecutor::fetchedRecord(file, entry.download)) setRecord(name, record);
+    outcome_.downloaded += 1;
+  }
+
+  // Whether placing the entry would lose a local version that nothing else
+  // holds: a planned conflict, or a file changed while the step fetched. The
+  // fetched bytes themselves are no loss.
+  bool losesLocalVersion(const Fetched& entry, const std::filesystem::path& file) const {
+    if (!entry.conflict && !changedSinceMeasured(file, entry.transfer.name)) return false;
+    return isThere(file) && !holdsBytes(file, entry.download.sha256);
+  }
+
+  // Whether a regular file is there that is not the version this step
+  // measured before it fetched: rewritten since, or never measured. One that
+  // cannot be read counts as changed, so it is kept. Anything but a regular
+  // file is no version of the file, and fails where it is in the way.
+  bool changedSinceMeasured(const std::filesystem::path& file, const std::string& name) const {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const auto measured = local_.find(name);
+    return measured == local_.end() || !holdsBytes(file, measured->second.sha256);
+  }
+
+  // Moves a file that is to be deleted to the Trash instead when it was
+  // changed since it was measured. False when it was not: the caller deletes it.
+  bool trashIfChanged(const std::filesystem::path& file, const std::string& name) {
+    if (!changedSinceMeasured(file, name)) return false;
+    executor_.moveToTrash(file);
+    outcome_.conflicts += 1;
+    Log::storage().info("{}: conflict; a file to be deleted was changed here and is in the Trash",
+                        pub(step_.id));
+    return true;
   }
 
   // The summary file the folder now holds as the storage does, fetched in
@@ -406,15 +430,33 @@
   }
 
   // The files the storage deleted, unless the manifest just placed names them
-  // again.
-  void deleteDerivedFiles(const LocalRecording& placed, const std::optional<Manifest>& incoming) const {
+  // again. One changed here during the step goes to the Trash.
+  void deleteDerivedFiles(const LocalRecording& placed, const std::optional<Manifest>& incoming) {
     for (const auto& name : deletions_) {
       if (incoming && namesAgain(*incoming, name)) continue;
-      if (::unlink((placed.dir / name).c_str()) != 0 && errno != ENOENT)
+      const auto file = placed.dir / name;
+      if (!trashIfChanged(file, name) && ::unlink(file.c_str()) != 0 && errno != ENOENT)
         throw BucketError::io(FileSystemError("unlink", errno).description());
       setRecord(name, std::nullopt);
       Log::storage().info("{}: a derived file deleted in the storage", pub(step_.id));
     }
+  }
+
+  // The audio the previous manifest named and the new one does not: the
+  // version the storage held, replaced by the new one. One that was another
+  // version when the step began stays; one changed since goes to the Trash.
+  void dropReplacedAudio(const LocalRecording& placed, const Manifest& incoming) {
+    const auto& previous = recording_.manifest.audio;
+    if (!previous || !BucketFiles::isSafeName(previous->file)) return;
+    const auto names = BucketFiles::names(incoming);
+    if (std::ranges::find(names, previous->file) != names.end()) return;
+    const auto measured = local_.find(previous->file);
+    const auto record = records_.find(previous->file);
+    if (measured == local_.end() || record == records_.end() ||
+        measured->second.sha256 != record->second.sha256)
+      return;
+    const auto file = placed.dir / previous->file;
+    if (!trashIfChanged(file, previous->file)) ::unlink(file.c_str());
   }
 
   const BucketPull& pull_;
@@ -424,6 +466,8 @@
   const Files& remote_;
   const Progress& progress_;
   const BucketState::FileRecords records_;
+  // As measured before the first fetch. A file that differs from this when
+  // it is to be replaced or deleted was changed during the step.
   const std::map<std::string, LocalFile> local_;
   BucketStepOutcome outcome_;
   std::vector<std::string> deletions_;
